The Queue tests leave much of the class unwatched. The randomized comparison with std::deque uses one fixed capacity, pushes only temporaries, and looks at an item only when it is taken. QueueItem counts live objects, so a test using it cannot tell a copy from a move. Please have the randomized test also cover lvalue pushes, clearing and capacity changes, and check the full queue state after every step. Also pin down when a push copies, that a refused push leaves its argument intact, and that RemoveAll keeps the ring. Existing guarantees must stay checked.

The randomized test is the strongest one for the ring arithmetic, so I start there. It builds a Queue<QueueItem> of capacity 5, runs 5000 steps, and pushes on about two thirds of them. After each step it compares only GetCount with the size of the model. The text of an item is compared only when TakeOldest hands that item out.

That leaves several gaps. The loop never calls GetAt, so an indexing mistake on a wrapped ring passes unnoticed there. It never calls IsEmpty or IsFull either. Every push is queue.Push(QueueItem(text.c_str())), which selects the rvalue overload, so the const T& overload is never exercised on a wrapped ring of QueueItem. Nothing in the loop clears the queue or changes its capacity.

The second gap is in QueueItem itself. Its copy constructor and its move constructor both do ++live and nothing else that a test can count, and both assignments are defaulted. Suppose Push(T&&) constructed its slot from item without std::move. The pushed text would still be right, live would still balance, and every check in the loop would still hold. The only difference would be needless copies, and no test could see them.

I therefore give QueueItem a second static counter, copies, which grows in the copy constructor and in copy assignment. The assignment has to be counted as well, because TakeOldest moves the oldest item out by assigning it to out. If that assignment lost its std::move, a counter in the constructor alone would miss it. The defaulted copy assignment therefore becomes a written one that assigns text and adds one.

I considered two other ways to tell a copy from a move. Counting moves as well would tie the tests to the exact number of moves inside Queue, which is an implementation detail. Checking that the source string is empty after a move would rest on the moved-from state of std::string, which the standard leaves valid but unspecified. A count of copies says exactly what matters, namely that a copy happens only when the caller keeps its own object.

Because copies is static, it carries over from one test to the next. The randomized test makes many copies, so SetUp has to reset the counter next to live. Without that reset, an exact expectation such as copies being 1 would depend on which tests ran earlier in the same process.

For the randomized test I prefer widening the existing loop to writing a second one beside it. The model, the seed and the take branch are already right, and two loops with nearly the same body would drift apart. The action becomes random() % 100: values below 33 push an lvalue, values from 33 to 65 push an rvalue, values from 66 to 97 take, 98 clears, and 99 reallocates to a capacity between 0 and 7. Pushes keep their share of about two thirds, so the ring still fills and wraps often. The start capacity stays 5.

Clears and reallocations are deliberately rare. At one percent each, the queue typically gets dozens of steps between two of them, which is enough to fill a ring of at most 7 slots and wrap it repeatedly. I raise the step count from 5000 to 20000, so that roughly 200 reallocations can be expected and each of the eight capacities is very likely to come up several times. The work per step stays small, because the model holds at most 7 items.

Capacity 0 is the edge case I want inside the loop. Take a step with capacity 0 and action 20. The lvalue push must return false, since model.size() < capacity is 0 < 0. Afterwards IsEmpty and IsFull are both true, because the count equals 0 and also equals the capacity. GetAt(0) must be null. Capacity 1 is useful too, since there each successful take wraps the head at once. When the drawn capacity equals the current one, Reallocate must still drop the items and return true.

After every step the loop now checks the count, both flags, the text at each index and a null result one index past the newest item. It also requires live to equal the model size. That works because item and out are local to their branches and are already destroyed by then. A leaked or doubly destroyed item is therefore reported at the step that causes it, where TearDown could only report a nonzero total at the end. SCOPED_TRACE adds the step number to a failure message, which is worth having in a loop this long.

The copy rule gets its own deterministic test with a ring of capacity 2. Pushing the lvalue item must leave item.text as "kept" and copies at 1. A temporary "moved" then fills the ring. Both overloads must now refuse item, and its text must still be "kept" even after the call with std::move, because Queue tests for a full ring before it constructs anything. That matters to a caller who wants to retry once a slot is free, and the test does exactly that.

The same test shows the difference in numbers. With the imaginary Push(T&&) that copies, the temporary and the later retry would each add one, so copies would end at 3 where the test expects 1. With only live to look at, the same sequence would balance and pass. The refusal check expects live to be 3, for item and the two queued objects, so a refused push that still constructed something would show up as well.

RemoveAll deserves a direct test, because it is public and promises something different from a reallocation to a new capacity: the ring stays. With capacity 3, the items a, b and c occupy slots 0 to 2. Taking a moves the head to slot 1, and d wraps into slot 0, so GetAt(2) must equal the remembered first slot. After RemoveAll only out is alive, the capacity is still 3 and GetOldest is null. Pushing e must then land in slot 0 again. If the head were not reset, e would go to slot 1 and the pointer comparison would fail.

The remaining changes follow from these. std::move is now used in more places, so I include <utility> directly. The comment at the top of the file has to mention the copy count and what RemoveAll keeps, and the comment on QueueItem has to explain the new counter. All expectations follow from how Queue behaves today, so Queue itself needs no change. TearDown keeps its checks, and the comparisons the randomized loop already makes for pushes, takes and the count stay, with the fixed bound 5 replaced by the current capacity.

@@ -1,10 +1,10 @@
 /*
  * Tests the fixed-capacity ring Queue. Push appends until the ring is full and then refuses,
  * TakeOldest moves the oldest item out, and slots are reused as the head wraps around. QueueItem
- * counts live objects. TearDown checks that no item outlives its queue and that every allocation
- * was released, and clears any forced allocation failure still pending. Reallocate empties the
- * queue, a changed capacity gives it a new ring, and a refused or oversized request leaves it with
- * capacity zero.
+ * counts live objects and the copies made of them. TearDown checks that no item outlives its queue
+ * and that every allocation was released, and clears any forced allocation failure still pending.
+ * Reallocate empties the queue, a changed capacity gives it a new ring, and a refused or oversized
+ * request leaves it with capacity zero. RemoveAll empties the queue and keeps the ring.
  */
 #include "LowLevel/Core/Queue.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace Mirovia {
 namespace EngineCore {
@@ -20,23 +21,34 @@
 
 // Every constructor adds one and the destructor removes one, while assignments leave the count
 // alone. live therefore counts every existing object, moved-from ones included.
+// copies grows with each copy construction and each copy assignment, and moves do not touch it.
 struct QueueItem {
   static int live;
+  static int copies;
   std::string text;
   QueueItem() { ++live; }
   QueueItem(const char* t) : text(t) { ++live; }
-  QueueItem(const QueueItem& o) : text(o.text) { ++live; }
+  QueueItem(const QueueItem& o) : text(o.text) {
+    ++live;
+    ++copies;
+  }
   QueueItem(QueueItem&& o) noexcept : text(std::move(o.text)) { ++live; }
-  QueueItem& operator=(const QueueItem&) = default;
+  QueueItem& operator=(const QueueItem& o) {
+    text = o.text;
+    ++copies;
+    return *this;
+  }
   QueueItem& operator=(QueueItem&&) = default;
   ~QueueItem() { --live; }
 };
 int QueueItem::live = 0;
+int QueueItem::copies = 0;
 
 class QueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QueueItem::live = 0;
+    QueueItem::copies = 0;
     blocksBefore_ = Memory::GetAllocationCount();
   }
   void TearDown() override {
@@ -71,20 +83,25 @@
   EXPECT_EQ(out, 5);
 }
 
-// Random pushes and takes against std::deque bounded to the same capacity.
+// Random pushes, takes, clears and reallocations against std::deque bounded to the same capacity.
+// The whole content is compared after every step, not only the items that are taken.
 TEST_F(QueueTest, MatchesABoundedDequeAcrossWrapArounds) {
-  Queue<QueueItem> queue(5);
+  uint32_t capacity = 5;
+  Queue<QueueItem> queue(capacity);
   std::deque<std::string> model;
   std::mt19937 random(1234);
-  for (int step = 0; step < 5000; ++step) {
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     // About two thirds of the steps push, so the queue is often full and its head wraps around
-    // many times.
-    if (random() % 3 != 0) {
+    // many times. Clears and reallocations are rare enough to leave room for that.
+    const auto action = random() % 100;
+    if (action < 66) {
       const std::string text = "item" + std::to_string(step);
-      const bool pushed = queue.Push(QueueItem(text.c_str()));
-      EXPECT_EQ(pushed, model.size() < 5);
+      QueueItem item(text.c_str());
+      const bool pushed = action < 33 ? queue.Push(item) : queue.Push(std::move(item));
+      EXPECT_EQ(pushed, model.size() < capacity);
       if (pushed) model.push_back(text);
-    } else {
+    } else if (action < 98) {
       QueueItem out;
       const bool took = queue.TakeOldest(out);
       ASSERT_EQ(took, !model.empty());
@@ -92,8 +109,21 @@
         EXPECT_EQ(out.text, model.front());
         model.pop_front();
       }
+    } else if (action == 98) {
+      queue.RemoveAll();
+      model.clear();
+    } else {
+      // Capacity 0 is drawn too; the queue is then empty and full at once.
+      capacity = static_cast<uint32_t>(random() % 8);
+      ASSERT_TRUE(queue.Reallocate(capacity));
+      model.clear();
     }
     ASSERT_EQ(queue.GetCount(), model.size());
+    EXPECT_EQ(queue.IsEmpty(), model.empty());
+    EXPECT_EQ(queue.IsFull(), model.size() == capacity);
+    EXPECT_EQ(QueueItem::live, static_cast<int>(model.size()));
+    for (uint32_t i = 0; i < model.size(); ++i) EXPECT_EQ(queue.GetAt(i)->text, model[i]);
+    EXPECT_EQ(queue.GetAt(queue.GetCount()), nullptr);
   }
 }
 
@@ -120,6 +150,23 @@
   EXPECT_EQ(Memory::GetAllocationCount(), blocksBefore_);
 }
 
+TEST_F(QueueTest, RemoveAllEmptiesAWrappedQueueAndKeepsItsRing) {
+  Queue<QueueItem> queue(3);
+  for (const char* t : {"a", "b", "c"}) queue.Push(t);
+  const QueueItem* firstSlot = queue.GetOldest();
+  QueueItem out;
+  queue.TakeOldest(out);
+  queue.Push("d");  // wraps into the slot that "a" left
+  EXPECT_EQ(queue.GetAt(2), firstSlot);
+
+  queue.RemoveAll();
+  EXPECT_EQ(QueueItem::live, 1);  // only `out`
+  EXPECT_EQ(queue.GetCapacity(), 3u);
+  EXPECT_EQ(queue.GetOldest(), nullptr);
+  queue.Push("e");
+  EXPECT_EQ(queue.GetOldest(), firstSlot);  // same ring, head back at slot 0
+}
+
 TEST_F(QueueTest, RefusedOrImpossibleRingLeavesAnEmptyQueue) {
   Queue<int> queue(2);
   Memory::FailNextAllocations(1);
@@ -136,6 +183,32 @@
   // A later valid request still succeeds after the failures.
   EXPECT_TRUE(queue.Reallocate(1));
   EXPECT_TRUE(queue.Push(1));
+}
+
+TEST_F(QueueTest, PushCopiesOnlyAnLvalueAndARefusedPushLeavesItsArgumentAlone) {
+  Queue<QueueItem> queue(2);
+  QueueItem item("kept");
+  EXPECT_TRUE(queue.Push(item));
+  EXPECT_EQ(item.text, "kept");
+  EXPECT_EQ(QueueItem::copies, 1);
+  EXPECT_TRUE(queue.Push(QueueItem("moved")));
+
+  // The ring is full, so neither overload may touch the argument and the caller can retry.
+  EXPECT_FALSE(queue.Push(item));
+  EXPECT_FALSE(queue.Push(std::move(item)));
+  EXPECT_EQ(item.text, "kept");
+  EXPECT_EQ(QueueItem::live, 3);  // `item` and the two queued ones
+
+  QueueItem out;
+  EXPECT_TRUE(queue.TakeOldest(out));
+  EXPECT_EQ(out.text, "kept");
+  EXPECT_TRUE(queue.Push(std::move(item)));
+  for (const char* expected : {"moved", "kept"}) {
+    ASSERT_TRUE(queue.TakeOldest(out));
+    EXPECT_EQ(out.text, expected);
+  }
+  // Only the first push copied; the rvalue pushes and the takes all moved.
+  EXPECT_EQ(QueueItem::copies, 1);
 }
 
 TEST_F(QueueTest, DestructionDestroysQueuedItems) {
